Several checks in the admission tests pass even when the rule they name is broken. The line counts expected in the journal come from the answer being tested. The journal of another concert is tried on a concert without bookings. The damaged journal line would be unreadable even without its check digits. The line left from a freed seat's old visitor is only read back after the new visitor is admitted too. The undo and redo check after a refused admission never confirms that the title was set and never redoes. Each of these checks should fail when its rule breaks, and no existing expectation may be loosened.

These checks share one fault: each names a rule of the door, but the situation it builds gives the expected answer for another reason too. If the rule broke, the test would stay green. I want to change those situations and expectations so that the named rule is the only thing that can produce the result. No behaviour of the program is meant to change.

The first case is in whatTheDoorIsTold. After the first admission, the expected number of journal lines is first.seats.size() for an admitted ticket, so the expectation is taken from the very answer under test. The same comparison follows the second scan. If admit handled only one of the two seats on the "anna" ticket, reported that one seat and wrote one line, the count would compare 1 with 1 and pass. The text in seatsText is compared separately, but it does not show what was recorded.

I therefore state the seats in the test itself, as letIn: annaSeat1 and annaSeat2 for "anna", berndSeat for the sold seat, and an empty vector for every other ticket. In the example above, the new lines compare one seat with two and fail. I compare first.seats only for admitted tickets, because a refused ticket may still name a seat, as the free seat probably does, and the test has no reason to forbid that.

The second scan has a smaller hole of the same kind. For a refused ticket the present branch compares the headline and the admitted count, but neither the outcome nor the journal. A refusal that still wrote a line would go unnoticed there. I compare the outcome as well, and I move the admitted count and the line count after the branch, so that both kinds of ticket are held to letIn.size(). The check for 0 admitted seats is kept, because letIn is empty for those tickets.

The title check after a refused admission says in its comment that undo and redo of other steps go on as before. It sets title1, undoes, and expects an empty string. If setTitle1 did nothing at all, the title would be empty all along and the check would pass. Redo is never called. I confirm "Abendkonzert" before the undo and again after a redo, and the empty title in between stays as it is.

The check in journalsOfTwoDesksMerge for a foreign journal is the most misleading one. It replaces the data file by saveConcertOf(2, e.file), which saves a concert of two new visitors and books no seat for them. An admission belongs to the person on the seat, so a journal line for a seat nobody holds should count nothing whatever concert it came from. The result 0 therefore says nothing about the concert's identity.

The other concert has to be identical except for its identity. I copy e.doc.state() into a fresh document through setUpDocument, clear concertId and admitted, and save it, which makes a new identity. The test verifies that this identity is well formed and differs from the first one, and that five seats are occupied after reading. Under the present lines, a merge that ignored the identity would still give 0. Under the new lines, the same merge would find matching visitors on matching seats and give 3, as the merged document did a few lines earlier.

I considered constructing a second Evening and saving that over the file. That document already has a file of its own, and a concert saved under another name takes its journals along, which would bring a second rule into the test. A document that has never been in a file avoids this. The new expectation rests on the merge comparing the identity inside the journalled codes. It probably does, since the present comment already promises that such a journal counts nothing.

I also let the new concert admit one of its own tickets at 20:15 and read the file once more. The main desk's journal then has lines of both concerts. The count must be 2 and annaSeat1 must show 20:15. If the foreign lines counted, the earlier admission at 19:42 would win, because the first admission is the one that counts in a merge. A ticket of the first concert must be answered with OtherConcert.

In damagedLinesAreSkipped the byte at firstEnd - 8 is changed. A journal line ends with the action, a semicolon and four check digits, so that byte is the second "s" of "eingelassen", and the word becomes "eingelas1en". A reader that never looked at the check digits would still stumble over the unknown word, so the checksum is not what the test exercises. I change the minute of the first line's time from 19:42 to 19:43 instead. Every field then stays readable and only the check digits disagree, so a reader without the checksum would admit berndSeat and fail the existing expectation. A QVERIFY makes sure that the time is found in the first line, because the expected message names Zeile 1.

The last case is admissionFollowsTheBooking. Anna's second seat is freed and booked for Bernd, then Bernd is admitted, and only after that is the file saved and read. By then the journal holds a valid admission of Bernd for that seat. The count of 3 is right whether or not Anna's old line is wrongly credited to him, so the comment about her old seat describes something the check cannot see.

I read the file at two earlier moments: once while the seat is free, and once when Bernd is booked on it but not yet admitted. Both must show one admitted seat, annaSeat1. If the merge ignored the visitor's number, the second reading would show 2. The later reading with 3 seats stays, with a comment that says what it does show. The QString error declaration has to move up, because the earlier readings need it.

For all of this, the thing to pin down is the discriminating situation rather than a larger number of assertions. I leave the existing expectations in place, or replace the circular ones with values stated by the test. The additions only use calls that the tests or the document's public interface already offer, so no helper is needed elsewhere. The one point still to be confirmed by running the tests is the identity comparison in the merge; if that check fails, it points at a real fault at the door and should not be softened.

@@ -159,13 +159,23 @@
     else if (ticket == "clara")
         code = e.visitorCode(4);
 
+    // The seats the ticket lets in, said here and not taken from the answer.
+    QVector<int> letIn;
+    if (ticket == "anna")
+        letIn = {e.annaSeat1, e.annaSeat2};
+    else if (ticket == "bernd's seat")
+        letIn = {e.berndSeat};
+
     const AdmissionResult first = e.doc.admit(code);
     QCOMPARE(int(first.outcome), outcome);
     QCOMPARE(first.headline, headline);
     QCOMPARE(first.name, name);
     QCOMPARE(first.seatsText, seats);
     const bool admitted = outcome == AdmissionResult::Admitted;
-    QCOMPARE(fileLines(e.journal()).size(), admitted ? first.seats.size() : 0);
+    if (admitted)
+        QCOMPARE(first.seats, letIn);
+    QCOMPARE(e.doc.admittedSeatCount(), int(letIn.size()));
+    QCOMPARE(fileLines(e.journal()).size(), letIn.size());
 
     // The same ticket again, a little later.
     e.now = at(19, 50);
@@ -175,11 +185,14 @@
         QCOMPARE(second.headline, QStringLiteral("Schon eingelassen um 19:42"));
         QCOMPARE(second.name, name);
         QCOMPARE(second.seatsText, seats);
-        QCOMPARE(fileLines(e.journal()).size(), first.seats.size());
+        QCOMPARE(second.seats, letIn);
     } else {
+        QCOMPARE(int(second.outcome), outcome);
         QCOMPARE(second.headline, headline);
-        QCOMPARE(e.doc.admittedSeatCount(), 0);
     }
+    // The second time changes nothing, here or in the journal.
+    QCOMPARE(e.doc.admittedSeatCount(), int(letIn.size()));
+    QCOMPARE(fileLines(e.journal()).size(), letIn.size());
 }
 
 void TstAdmission::admissionIsAStepWrittenFirst()
@@ -296,8 +309,11 @@
     QVERIFY(!QFile::exists(e.dir.filePath(QStringLiteral("anderswo.txt"))));
     // Undo and redo of other steps go on as before.
     e.doc.setTitle1(QStringLiteral("Abendkonzert"));
+    QCOMPARE(e.doc.title1(), QStringLiteral("Abendkonzert"));
     e.doc.undoStack()->undo();
     QCOMPARE(e.doc.title1(), QString());
+    e.doc.undoStack()->redo();
+    QCOMPARE(e.doc.title1(), QStringLiteral("Abendkonzert"));
 }
 
 void TstAdmission::noAdmissionBeforeTheCodesAreSaved()
@@ -351,12 +367,32 @@
     QCOMPARE(merged.admittedSeatCount(), 3);
     QCOMPARE(int(merged.admit(e.seatCode(e.berndSeat)).outcome), int(AdmissionResult::AlreadyAdmitted));
 
-    // A journal of another concert saved under the same name counts nothing.
+    // A journal of another concert saved under the same name counts nothing,
+    // even with the same visitors on the same seats: only the identity in
+    // the codes tells the two concerts apart.
     QFile::remove(e.file);
-    QVERIFY(saveConcertOf(2, e.file));
+    ConcertDocument namesake;
+    setUpDocument(namesake, [&](BookingState &s) {
+        s = e.doc.state();
+        s.concertId.clear();
+        s.admitted.clear();
+    });
+    QVERIFY2(namesake.save(e.file, &error), qPrintable(error));
+    QVERIFY(ticketcode::isConcertId(namesake.concertId()));
+    QVERIFY(namesake.concertId() != e.doc.concertId());
     ConcertDocument other;
+    other.setClock([] { return at(20, 15); });
     QVERIFY2(other.read(e.file, &error), qPrintable(error));
+    QCOMPARE(other.occupiedSeatCount(), 5);
     QCOMPARE(other.admittedSeatCount(), 0);
+    QCOMPARE(int(other.admit(e.visitorCode(1)).outcome), int(AdmissionResult::OtherConcert));
+
+    // Its own admissions are the only ones read back from the journal.
+    QVERIFY(other.admit(other.ticketCode(1)).admitted());
+    ConcertDocument again;
+    QVERIFY2(again.read(e.file, &error), qPrintable(error));
+    QCOMPARE(again.admittedSeatCount(), 2);
+    QCOMPARE(again.admittedAt(e.annaSeat1), at(20, 15));
 }
 
 void TstAdmission::damagedLinesAreSkipped()
@@ -365,10 +401,12 @@
     QVERIFY(e.saved);
     QVERIFY(e.doc.admit(e.visitorCode(2)).admitted());
     QVERIFY(e.doc.admit(e.seatCode(e.twinSeat2)).admitted());
-    // A line changed in the middle, and the last one cut by a power loss.
+    // The first line's time changed by a minute, so that every field still
+    // reads and only the check tells, and the last line cut by a power loss.
     QByteArray bytes = fileBytes(e.journal());
-    const qsizetype firstEnd = bytes.indexOf('\n');
-    bytes[firstEnd - 8] = bytes[firstEnd - 8] == '1' ? '2' : '1';
+    const qsizetype timeAt = bytes.indexOf("T19:42:");
+    QVERIFY(timeAt > 0 && timeAt < bytes.indexOf('\n'));
+    bytes.replace(timeAt, 7, "T19:43:");
     bytes += admissionjournal::lineOf({at(19, 55), e.visitorCode(1), e.annaSeat1, 1, AdmissionEvent::Admitted, {}, {}, {}}).left(20);
     QFile f(e.journal());
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -546,14 +584,33 @@
     QVERIFY(e.doc.clickSeat(e.annaSeat2, Qt::RightButton, ConcertDocument::FreeMode).changedBooking);
     QCOMPARE(e.doc.admittedSeatCount(), 1);
     QVERIFY(!e.doc.admittedAt(e.annaSeat2).isValid());
+
+    // Read again with the seat free: Anna's line for it in the journal
+    // counts no more.
+    QString error;
+    QVERIFY2(e.doc.save(e.file, &error), qPrintable(error));
+    ConcertDocument freed;
+    QVERIFY2(freed.read(e.file, &error), qPrintable(error));
+    QCOMPARE(freed.admittedSeatCount(), 1);
+    QVERIFY(freed.admittedAt(e.annaSeat1).isValid());
+
     e.doc.setCurrent(2);
     QVERIFY(e.doc.clickSeat(e.annaSeat2, Qt::RightButton, ConcertDocument::ReserveMode).changedBooking);
+
+    // Read again with Bernd booked but not in yet: her line is not his.
+    QVERIFY2(e.doc.save(e.file, &error), qPrintable(error));
+    ConcertDocument rebooked;
+    QVERIFY2(rebooked.read(e.file, &error), qPrintable(error));
+    QCOMPARE(rebooked.seats().at(e.annaSeat2).visitorId, 2);
+    QCOMPARE(rebooked.admittedSeatCount(), 1);
+    QVERIFY(rebooked.admittedAt(e.annaSeat1).isValid());
+    QVERIFY(!rebooked.admittedAt(e.annaSeat2).isValid());
+
     const AdmissionResult bernd = e.doc.admit(e.visitorCode(2));
     QVERIFY(bernd.admitted());
     QCOMPARE(bernd.seats, (QVector<int>{e.annaSeat2, e.berndSeat}));
 
-    // Read again: the journal's line for Anna's old seat is not hers any more.
-    QString error;
+    // Read again with Bernd in: the seat counts by his own admission.
     QVERIFY2(e.doc.save(e.file, &error), qPrintable(error));
     ConcertDocument other;
     QVERIFY2(other.read(e.file, &error), qPrintable(error));
